On SIGHUP the parent tells all workers to end at the same moment, so until the new ones are up nobody accepts connections. If the new workers fail at their start, for example after a bad change of settings, no old worker is left to serve.

A reload should keep part of the workers serving while the others are replaced, and should move on only once the new ones have proved to run. One slow request must not hold it up for good. A worker that a reload ends soon after its start should not count as a failed start. The help text should describe this.

When SIGHUP arrives, KeepRunning logs the reload and calls Send with SIGTERM for the whole vector of workers. Each running worker therefore leaves as soon as its current request is answered, and idle ones leave at once. Reap then collects them, and the next pass of the loop starts new ones. The present comment says that connections wait in the socket's queue until a new worker takes them.

That queue hides a short gap, but the gap is wider than it needs to be. Opening the databases is a good part of a worker's start, and with all workers replaced together, every one of them pays that cost at the same time. Any request that arrives during this period waits for it.

The worse case is a reload after which workers cannot start. The old processes were working, yet all of them have been told to go. What remains is a set of workers that fail and are retried with growing delays, while nobody serves. A reload is exactly the moment when something has just been changed, so this is when a fallback is most useful.

I want the reload to proceed in portions. The parent already has most of what this requires: a record per worker, a loop that wakes on SIGCHLD or on a timeout, and kLongEnough, which defines when a worker has not failed at its start. What is missing is a memory of which workers date from before the reload and which have already been asked to end. Two members of Worker hold that: a flag named outdated, and an optional time point named asked.

At most half of the workers, rounded up, may be away at once, which is (size + 1) / 2. Replacing strictly one at a time would keep more of them serving, but each step has to wait for the new worker to live for kLongEnough, so 64 workers would need more than a minute. With halves, a smooth reload has at most two steps whatever the number of workers. A single worker gives a limit of 1, so it is asked immediately, as it is today.

Another way would be to start the replacements first and end the old workers afterwards. I decide against it because the process count would then exceed what --workers promises. The waiting places in linux/places.h are also sized from that number. Replacing within the existing slots keeps the vector and its meaning as they are.

The central question is when a worker holds up the reload, and HoldsUpUntil answers it with a time. A stopped worker holds it up indefinitely, because it has to run again first. A worker that has been asked does so for a limited time. An outdated worker that has not been asked is still serving, so it does not hold up anything. A new worker does so until started + kLongEnough. This last rule protects against a bad start: a replacement that keeps dying is always either stopped or too young, so the remaining old workers are left alone.

The limited time for a worker that has been asked is necessary because SIGTERM is only let in between requests. If one worker hangs in a request and the others waited for it without limit, the reload would never finish, whereas today the others are replaced regardless. I set kPatience to 10000 ms. After that the busy worker no longer counts as away and the next outdated one is asked. The busy worker is not killed, so its request can still be answered. The price is that for a moment fewer than half may be serving, which is no worse than what a reload does now.

ReplaceOutdated counts the workers that hold up the reload, asks as many outdated ones as the limit permits, and returns the next moment at which the count can drop. KeepRunning shortens its wait to that moment. Without this the parent would have no reason to wake when a new worker reaches one second, because no signal marks that event. When nothing is left to ask, the function returns the largest time point, and the wait stays as the rest of the loop has determined it.

Take two idle workers that have run for an hour. Today SIGHUP sends SIGTERM to both, and no worker accepts until a new one is ready. With the new behaviour the limit is (2 + 1) / 2 = 1, so only the first is asked. It ends and is started again, and 1000 ms after that start the second is asked. With five workers the limit is 3, so three are asked first and two later.

PutOff needs attention too, since it judges a worker by its lifetime alone. A worker that started 300 ms before SIGHUP and had a delay of 0 ends as requested, yet it is treated as a failed start and its successor waits 100 ms. That is wrong because the parent itself ended it. If asked is set, the delay becomes 0 and the successor starts on the next pass. A worker that was not asked and dies after 300 ms still gets its 100 ms, then 200, and so on up to 5000.

PutOff is also the right place to clear both members, because it is where a slot becomes empty. On SIGHUP I mark only workers whose pid is above 0, so outdated always implies a running process. This matters for safety as well as clarity: kill with a pid of 0 would signal the parent's own process group. A worker that ends by itself in the middle of a reload goes through the same function, and its successor counts as new.

A second SIGHUP during a reload marks the new workers as outdated again, which is correct, since they may have started before the latest change. Those that were already asked keep their original time, so repeated reloads do not extend the patience for a busy one. SIGTERM and SIGINT still leave the loop at once. One visible consequence is that old workers may go on taking requests for about a second or longer after SIGHUP, and the help text should say that the halves follow one another.

A test should start two workers, wait until both are older than a second, send SIGHUP, and check that one old pid survives the first replacement and that both have changed a little later. Another should make new workers fail at their start and check that an old one still answers. A third can keep one worker busy beyond kPatience and check that the other is replaced anyway. Existing checks that wait for all pids to change after SIGHUP probably still pass, but it should be confirmed that they allow for the additional second.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,8 +42,10 @@
 constexpr int kMostWorkers = 64;
 constexpr int kMostMemory = 1024;         // MiB
 constexpr milliseconds kGrace{1900};      // for requests that run when the end comes
-// It is compared with a worker's lifetime in PutOff.
+// It is compared with a worker's lifetime in PutOff, and a reload waits until a new worker is that old.
 constexpr milliseconds kLongEnough{1000}; // a worker that lived so long has not failed at its start
+// A worker that takes longer than this over its last request does not hold up a reload any further.
+constexpr milliseconds kPatience{10000};
 // A failed start delays the next one; the delay doubles within these bounds.
 constexpr milliseconds kFirstDelay{100};
 constexpr milliseconds kLongestDelay{5000};
@@ -57,7 +60,8 @@
   --version        the version
 
 Starts as root, and takes a socket that it is handed (socket activation); the workers run as tavr-web. SIGHUP
-replaces them, each once its request is answered. Ends with SIGTERM. See tavr-otp-web(8).
+replaces them, one half after the other, each once its request is answered. Ends with SIGTERM.
+See tavr-otp-web(8).
 )";
 
 struct Options {
@@ -71,6 +75,8 @@
     Clock::time_point started;
     Clock::time_point next; // not started again before
     milliseconds delay{0};  // after the next failed start
+    bool outdated = false;  // runs since before a reload, and is to be replaced
+    std::optional<Clock::time_point> asked; // when the reload sent it SIGTERM
 };
 
 // The whole text must be a number from 1 to `most`. Anything else, such as "", "0" or "65" for
@@ -170,12 +176,15 @@
 void PutOff(Worker& worker)
 {
     // For example, a worker that had a delay of 0 and dies after 300 ms waits 100 ms, then 200,
-    // 400, and so on up to 5000. One that lived at least a second is restarted at once, and its
-    // delay is reset.
-    const bool lived = Clock::now() - worker.started >= kLongEnough;
-    worker.delay = lived ? milliseconds(0) : std::clamp(worker.delay * 2, kFirstDelay, kLongestDelay);
+    // 400, and so on up to 5000. One that lived at least a second, or that a reload has asked to
+    // end, is restarted at once, and its delay is reset.
+    const bool failed = !worker.asked && Clock::now() - worker.started < kLongEnough;
+    worker.delay = failed ? std::clamp(worker.delay * 2, kFirstDelay, kLongestDelay) : milliseconds(0);
     worker.next = Clock::now() + worker.delay;
     worker.pid = 0;
+    // Whatever runs here next is new.
+    worker.outdated = false;
+    worker.asked.reset();
 }
 
 // Takes note of the workers that have ended.
@@ -222,6 +231,51 @@
             kill(worker.pid, signal);
         }
     }
+}
+
+// The moment from which a worker no longer holds up a reload.
+Clock::time_point HoldsUpUntil(const Worker& worker)
+{
+    // A stopped worker has to run again first.
+    if (worker.pid == 0) {
+        return Clock::time_point::max();
+    }
+    if (worker.asked) {
+        return *worker.asked + kPatience;
+    }
+    // An outdated worker still serves. A new one has to show that it does not fail at its start.
+    return worker.outdated ? Clock::time_point() : worker.started + kLongEnough;
+}
+
+// Asks outdated workers to end, as long as no more than half of all workers, rounded up, hold up the
+// reload. Gives the moment at which more may be asked.
+Clock::time_point ReplaceOutdated(std::vector<Worker>& workers)
+{
+    // For example, 1 of 1 or 2 workers, 3 of 5, and 32 of 64.
+    const size_t most = (workers.size() + 1) / 2;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    size_t away = 0;
+    for (const Worker& worker : workers) {
+        const Clock::time_point until = HoldsUpUntil(worker);
+        if (until > now) {
+            ++away;
+            next = std::min(next, until);
+        }
+    }
+    for (Worker& worker : workers) {
+        if (!worker.outdated || worker.asked) {
+            continue;
+        }
+        if (away >= most) {
+            return next;
+        }
+        kill(worker.pid, SIGTERM);
+        worker.asked = now;
+        next = std::min(next, now + kPatience);
+        ++away;
+    }
+    return Clock::time_point::max(); // nobody is left to be asked
 }
 
 void KeepRunning(std::vector<Worker>& workers, const tavr::web::Serving& serving, const passwd& service,
@@ -246,11 +300,16 @@
                 longest = std::min(longest, Until(worker.next));
             }
         }
+        // No signal tells that a new worker has lived long enough, so the wait ends by then.
+        longest = std::min(longest, Until(ReplaceOutdated(workers)));
         signal = WaitForSignal(signals, longest);
-        if (signal == SIGHUP) { // connections wait in the socket's queue until a new worker takes them
+        if (signal == SIGHUP) {
             syslog(LOG_NOTICE, "reload: the workers are replaced");
-            // The workers that end are reaped below and started again on the next pass.
-            Send(workers, SIGTERM);
+            // The next passes ask them to end, and start new ones in their place. A stopped worker
+            // is new anyway when it starts.
+            for (Worker& worker : workers) {
+                worker.outdated = worker.pid > 0;
+            }
         }
         Reap(workers, false);
     }
